A FireTrap with no FiringParticleEffect, or whose effect has been destroyed, counts as firing but never switches to its fire area: FireCollider stays off, TrapCollider stays on, and the camera does not shake. The burst should swap the two areas and shake the camera whether or not there is an effect to play, because the hazard must not depend on its visuals. Traps with a live effect should behave as they do today.

When `_fireTimer` reaches `FireInterval`, `Update` starts the burst under the condition `!_firing && FiringParticleEffect`. That one test guards four things: playing the effect, enabling `FireCollider`, disabling `TrapCollider` and shaking the camera. The assignment `_firing = true` sits after the block and runs regardless. So when the effect is missing, the phase flag says the trap is firing while the colliders are still in their quiet arrangement. The end of the burst has no such condition and sets both colliders back, which means the two halves of the cycle disagree about what the effect controls.

Take `FireInterval` 3, `FireDuration` 2, a frame time of 0.5 and no effect, with the trap area on and the fire area off. On the sixth frame `_fireTimer` is 3.0, `_firing` becomes true and `_firingTimer` becomes 0.5, but neither collider changes. On the ninth frame `_firingTimer` reaches 2.0 and everything resets, so the fire area has never been on. With the new lines the sixth frame turns `FireCollider` on and `TrapCollider` off, and the ninth frame turns them back. This matters in play because swapping the areas is what makes fighters already inside touch the trap anew; without the swap, someone standing there probably escapes the burn. An effect that is destroyed during play leads to the same state, since a `Ref` tests false once its object is gone.

The start of the burst should therefore depend on `_firing` alone, and only the `Play` call should depend on the effect. I considered the opposite repair, where `_firing` stays false without an effect, but then a trap lacking visuals would never fire, and its interval and duration would mean nothing. The camera shake belongs to the burst as well, so it moves out from under the effect test. A trap without an effect will now shake the camera with its `CameraShakeParameter`, which is a visible difference for such content.

I also want both ends of the burst to go through one small file-local helper that takes the phase and sets the two colliders as opposites. That keeps the swap and its reversal from drifting apart again, and being local it needs no new member. Each collider keeps its own null test, so a trap with only one area still works. The helper sets the fire area before the trap area, as both places do now, and the effect still plays before the swap. Timer arithmetic stays as it is: the starting frame still counts towards `_firingTimer`, so a `FireDuration` of 0 still starts and ends the burst within one frame.

A test should run a trap without an effect through a full cycle and check both colliders before, during and after the burst. A second one should destroy the effect between two bursts and expect the next burst to swap the areas all the same. A trap with a live effect is worth checking alongside them, to pin down that its effect still plays at the start of each burst.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// Leaves one area on per phase: the fire area while firing, the trap area while quiet. Content may
+// leave either of them out.
+void SwapAreas(const eng::Ref<eng::Collider2D>& fireArea, const eng::Ref<eng::Collider2D>& trapArea, bool firing) {
+    if (fireArea) fireArea->SetEnabled(firing);
+    if (trapArea) trapArea->SetEnabled(!firing);
+}
+
+}  // namespace
+
 int FireTrap::FireDamage(int damagePercentage, int maxHealth) {
     // The division is done in float because 7 / 100 in integers would be 0. A share of 50 with 5
     // health gives 2.5, which rounds to 2.
@@ -29,20 +40,20 @@
     // burst resets it. With the defaults, fire starts at about 3 seconds and ends about 2 seconds
     // later.
     if (_fireTimer < FireInterval) return;
-    if (!_firing && FiringParticleEffect) {
-        FiringParticleEffect->Play();
-        if (FireCollider) FireCollider->SetEnabled(true);
-        if (TrapCollider) TrapCollider->SetEnabled(false);
+    if (!_firing) {
+        // The effect only shows the burst. A trap without one, or whose effect was destroyed, must
+        // still swap its areas, or _firing would be set while the quiet area is the one in use.
+        if (FiringParticleEffect) FiringParticleEffect->Play();
+        SwapAreas(FireCollider, TrapCollider, true);
         if (CameraController* camera = CameraController::TryGetInstance()) camera->Shake(CameraShakeParameter);
+        _firing = true;
     }
-    _firing = true;
     _firingTimer += dt;
     if (_firingTimer >= FireDuration) {
         _fireTimer = 0.0f;
         _firingTimer = 0.0f;
         _firing = false;
-        if (FireCollider) FireCollider->SetEnabled(false);
-        if (TrapCollider) TrapCollider->SetEnabled(true);
+        SwapAreas(FireCollider, TrapCollider, false);
     }
 }
 
